Text and member bindings can read a fighter kind's configured fields, but nothing about how its free list is doing. When tuning waves, there is no way to tell whether enemies of a kind are being reused or built afresh each time.

Please make four read-only numbers available on a fighter kind for its own id: `poolWaiting` (living fighters ready for reuse), `poolBuilt` (new fighters made), `poolReused` (builds served from the free list) and `poolLost` (destroyed fighters dropped from it). The last three count from the last `ClearPool`. None of them may be saved, and which fighter a build returns must not change.

The description of `CharacterItem` ends with the `upgradeConfig` field, and the fields just before it are also configured data. A binding that asks the kind about its free list therefore finds no name to ask for. The only state behind reuse is the static `poolEnemy` with its cached hit, and none of that is described.

`BuildCharacter` also throws away the facts that matter for tuning. It calls `std::erase_if` on the list and ignores the number that comes back. It then takes the front fighter if there is one, and otherwise goes on to create a new object. After the call, the caller holds a `Character*` and cannot tell which path produced it. In `battle/GameBattleManager.cpp`, for example, the result is simply stored as the fighter.

Three of the four values are histories, so something has to remember them. I keep a small `PoolUse` struct per fighter id in a file-local `std::map`, with the counts `built`, `reused` and `lost`. Adding members to `CharacterItem` would change the class for every file that includes its header, and it would put run-time numbers on an asset that is otherwise configuration. The file already keeps `lastResolved` in an anonymous namespace, so the map fits beside it.

`poolWaiting` is different, because it is a present state and can be read from the list itself. Keeping it as a fourth counter would be wrong, because fighters join and leave the list outside a build. `Character` returns a dead fighter about 100 ms after it is put away, and a revive takes a listed fighter off again. Counting the living entries at the moment of the read cannot drift from the truth.

To count them, I need the list for an id without creating one. `FreeListFor` is unsuitable, because it falls through to making a new `CharacterPoolElement` when nothing matches, and it also moves the cached hit. A binding that refreshes every frame should do neither. I move the scan into `FindPoolElement`, which returns a pointer or null, and `FreeListFor` uses the same helper. The match condition is the same one: the element has data, that data equals the record, and the element has a list. The first match still wins.

The getter needs a record to compare with, and `NewRecord` already gives one that carries the kind's `ID`. The free lists hold one element per fighter id, so a record with only the id set is enough. That costs one small allocation per read, which is acceptable for a tuning figure. The other three getters look the id up with `find` and fall back to an empty `PoolUse`, so reading a kind that was never built gives 0 and adds no entry to the map.

The counts go under `Data->characterID` and not under the builder's own `ID`. A kind can be handed a record of another known kind, and the free list is then the one chosen by the record. Counting by the record keeps `poolBuilt` and `poolReused` talking about the same list as `poolWaiting`. Each increment looks its entry up afresh, so no reference into the map is held across `Initialization`, which runs a good deal of other code.

Take "Goblin" right after `ClearPool`. Two builds while the list is empty make two new fighters. One of them dies, is put away and reaches the list, and then a third build takes it. Today the third call returns the first fighter again, and `find("poolReused")` on the description gives null, as it does for the other three names. With the properties in place, `poolBuilt` is 2, `poolReused` is 1 and `poolLost` is 0. `poolWaiting` is 1 just before the third build and 0 just after it.

Destroyed fighters are the less obvious case. Suppose the list holds two goblins and the first is destroyed together with its scene. The getter skips dead references, so `poolWaiting` gives 1 at once, although the list still has two entries. `poolLost` stays 0 until the next build that is not forced, because that is where the dead entry is dropped. That build then makes `poolLost` 1 and `poolReused` 1. A build with `newInstance` set skips the sweep and the list altogether and adds only to `poolBuilt`, so a hero built that way counts as a new fighter and not as a reuse.

`ClearPool` has to clear the map as well. It empties the lists, and it also runs when the world is reset, so totals that survived it would describe lists that are gone. A refused record or a null one returns before any counting, which is right because nothing was built.

I describe the four values with `f.property` and no setter. The description code never saves or copies a property, so stored assets keep their format, and writing to one of these raises the existing read-only error. Listing them with `f.field` would need data members and would put the counts into saved content. The names share the prefix `pool`, which keeps them together and makes a clash with a field of the base type unlikely. A clash would be an error when the description is built, so any test that touches the description would show it.

A test should read the values through the description with `get<int>`, since that is the path a binding takes. It should pin zeros for a kind that was never built, and check that reading leaves `poolEnemy` at the same size. It should then cover the reuse sequence, the destroyed entry, a forced build with a fighter waiting, and the return to zero after `ClearPool`. One more case should hand a kind a record of another known kind and check that the other kind's numbers move. Existing checks on which fighter comes back should hold, because the order of sweeping, taking the front and creating is unchanged.

@@ -1,6 +1,9 @@
 #include "combat/fighter/CharacterItem.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "combat/abilities/AbilityItem.h"
 #include "combat/fighter/Character.h"
@@ -16,6 +19,45 @@
 namespace {
 // The last kind resolved; a record carries no cache of its own here.
 engine::Ref<CharacterItem> lastResolved;
+
+// How the builds of one fighter id were served since the free lists were last cleared.
+struct PoolUse {
+    int built = 0;   // new fighters, forced ones included
+    int reused = 0;  // fighters a build took off the free list
+    int lost = 0;    // listed fighters a build found destroyed and dropped
+};
+// By the id of the record, as the free lists are.
+std::map<std::string, PoolUse, std::less<>> poolUse;
+
+// The free list element of the record's fighter id; null when there is none yet.
+CharacterPoolElement* FindPoolElement(const CharacterInstanceSave& record) {
+    for (CharacterPoolElement& element : CharacterItem::poolEnemy)
+        if (element.data && *element.data == record && element.characterInstance) return &element;
+    return nullptr;
+}
+
+PoolUse PoolUseOf(const CharacterItem& kind) {
+    auto found = poolUse.find(kind.ID);
+    return found == poolUse.end() ? PoolUse{} : found->second;
+}
+
+// The figures as bindings read them, for the kind's own id. Reading creates no list and no
+// entry, and leaves the cached hit alone.
+int PoolWaiting(const CharacterItem& kind) {
+    const CharacterPoolElement* element = FindPoolElement(*kind.NewRecord());
+    if (!element) return 0;
+    // Destroyed fighters stay listed until the next build drops them; they are not ready.
+    const CharacterFreeList& list = *element->characterInstance;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const engine::Ref<Character>& c) {
+        return c.get() != nullptr;
+    }));
+}
+
+int PoolBuilt(const CharacterItem& kind) { return PoolUseOf(kind).built; }
+
+int PoolReused(const CharacterItem& kind) { return PoolUseOf(kind).reused; }
+
+int PoolLost(const CharacterItem& kind) { return PoolUseOf(kind).lost; }
 }  // namespace
 
 void CharacterItem::ClearPool() {
@@ -23,6 +65,7 @@
     lastData.reset();
     lastestPool.reset();
     lastResolved = nullptr;
+    poolUse.clear();
 }
 
 namespace {
@@ -64,12 +107,11 @@
 
 std::shared_ptr<CharacterFreeList> CharacterItem::FreeListFor(const CharacterInstanceSave& record) {
     if (lastData && *lastData == record && lastestPool) return lastestPool;
-    for (CharacterPoolElement& element : poolEnemy)
-        if (element.data && *element.data == record && element.characterInstance) {
-            lastData = element.data;
-            lastestPool = element.characterInstance;
-            return lastestPool;
-        }
+    if (const CharacterPoolElement* known = FindPoolElement(record)) {
+        lastData = known->data;
+        lastestPool = known->characterInstance;
+        return lastestPool;
+    }
     // The key needs only the id; the caller's record (and its inventory) is not copied.
     CharacterPoolElement element;
     element.data = std::make_shared<CharacterInstanceSave>();
@@ -97,10 +139,12 @@
     Character* reused = nullptr;
     if (!newInstance) {
         // Fighters destroyed with an earlier battle scene are all dropped at once.
-        std::erase_if(*list, [](const engine::Ref<Character>& c) { return !c; });
+        const auto lost = std::erase_if(*list, [](const engine::Ref<Character>& c) { return !c; });
+        if (lost > 0) poolUse[Data->characterID].lost += static_cast<int>(lost);
         if (!list->empty()) {
             reused = list->front().get();
             list->erase(list->begin());
+            ++poolUse[Data->characterID].reused;
         }
     }
 
@@ -122,6 +166,7 @@
     fighter.teamID = team;
     fighter.main = team == 0;
     fighter.characterItem = this;
+    ++poolUse[Data->characterID].built;
     fighter.Initialization(Data, existModel);
     // Tied to its list, but listed only once it is dead and put away.
     fighter.ParentPool = list;
@@ -138,6 +183,11 @@
     f.field("comingSoon", &CharacterItem::comingSoon);
     f.field("characterComponents", &CharacterItem::characterComponents);
     f.field("upgradeConfig", &CharacterItem::upgradeConfig);
+    // Read-only figures of the kind's free list, for bindings; never saved.
+    f.property("poolWaiting", &PoolWaiting);
+    f.property("poolBuilt", &PoolBuilt);
+    f.property("poolReused", &PoolReused);
+    f.property("poolLost", &PoolLost);
 }
 
 ENGINE_KIND(CharacterItem);
